Counted messages come out wrong when a language file uses the "one/few/many" plural rule but leaves some counted texts untranslated. Those texts are still the English pair of singular and plural, yet their form is chosen by the other language's rule, so adding 21 files reports "21 file was added.", and 31 or 101 go wrong in the same way. A counted text that is still the built-in English one should follow English counting whatever rule the language file names. Texts that the language file has replaced must keep following its rule. Partly translated languages should still show correct English for the rest.

MsgCount fetches the text of a key, splits it at "|" and takes the form whose index PluralForm returns for the current "plural_rule" text. That rule is one setting for the whole list, while the texts are replaced key by key. As soon as a language file sets "plural_rule" and leaves out a counted key, the rule belongs to one language and the text to another. MsgCount does not notice this, because it asks for the rule without looking at where the text comes from.

The mismatch matters for one group of counts. Under "one/few/many" the first form serves 1, 21, 31 and so on, but not 11, whereas the English singular fits 1 alone. The other counts come out right partly by luck: for 2 to 4 the index is 1, which is the English plural, and for 5 or 11 the index is 2, which the clamp to the last form brings back to 1. So only counts such as 21, 31 or 101 expose the fault, which makes it easy to overlook.

Take "files_added", whose English text is "%s file was added.|%s files were added.", with "plural_rule" set to "one/few/many" and a count of 21. Today PluralForm gives 0, MsgCount picks "%s file was added." and the user reads "21 file was added.". With the rule chosen per text, the text equals its English entry, the rule is "one/other", the index is 1 and the result is "21 files were added.". A count of 5 gives "5 files were added." both before and after, first through the clamp and then directly.

The information I need is already there. MessageTexts::EnglishTexts() holds the built-in text of each key, so a text that equals its English entry is still English and should be counted the English way. I put that decision into a small file-local function, CountingRule, which takes the key and the text that MsgCount has just fetched. For an English text it returns the "plural_rule" entry of the English list, so the literal "one/other" stays in one place. For any other text it returns the current "plural_rule", exactly as now.

One alternative is to infer the rule from the number of forms and treat every two-form text as "one/other". That would alter translated texts: the documented behaviour is that a text with fewer forms than its rule uses its last form for the rest, and a translator may supply two forms on purpose. Such a text under "one/few/many" has to keep its first form for 21. Comparing with the English wording leaves that case alone, since the translated text differs from the English one.

Another alternative is to record in each stored pair whether setText has replaced it. That means changing the class in its header, and it would also give a poorer answer when a language file repeats the English wording word for word. Such an entry counts as replaced, but it is still English and still needs the English plural at 21. The comparison treats it correctly without any extra state.

CountingRule has to look up a key in the English list, which is the same linear search that MessageTexts::text performs on texts_. Rather than write that loop a second time, I move it into FindText, which returns a pointer to the stored text or nullptr, and let text() use it. The pointer into texts_ is only valid while the lock is held, and text() copies the string in its return statement before the locker releases the lock. An unknown key still falls through to the same error handling after the search. The English list needs no lock, because it is never changed once it is built.

An unknown key cannot get as far as CountingRule, since Msg(key) has already thrown by then. A registered key always has an English entry, because the list starts from the English texts and setText refuses keys that are not registered. I still check the pointer before comparing. The cost is one more pass over a short list per counted message, which I consider negligible for texts that are meant for people to read.

Two comments in this file say without qualification that the "plural_rule" text decides the form, so they have to mention the exception. The comment beside MsgCount in the header makes the same general claim and should probably get a matching sentence later; its signatures stay as they are, so callers such as the file intake need no change.

A test should set "plural_rule" to "one/few/many", leave "files_added" alone and expect the plural for 21 and 101 and the singular for 1. It should then give the key a three-form text and expect the first form for 21, the second for 3 and the third for 5. A translated two-form text with a count of 21 should still yield its first form, which guards against anyone later deciding by the number of forms.

@@ -3,8 +3,9 @@
  * the built-in English texts and changes key by key through setText, which only replaces texts
  * whose key is already listed. Msg fetches a text from the single shared instance; MsgWith then
  * fills its "%s" places in order. MsgCount first picks one of the "|"-separated counted forms by
- * the rule that the "plural_rule" text names. A read-write lock guards the list, so lookups share
- * it and changes take it alone.
+ * the rule that the "plural_rule" text names, or by the English rule while the counted text is
+ * still the English one. A read-write lock guards the list, so lookups share it and changes take
+ * it alone.
  */
 #include "i18n/MessageTexts.h"
 
@@ -73,7 +74,8 @@
 
         // Texts of our own, beyond the program's original ones.
         // How counted texts ("%s file was added.|%s files were added.") choose their form:
-        // "one/other" or "one/few/many".
+        // "one/other" or "one/few/many". A language file's rule applies to the texts it replaces;
+        // a text that is still English keeps to the rule given here.
         pair("plural_rule", "one/other"),
         // The run gate: a command refused while another runs.
         pair("run_busy", "Please wait until \"%s\" has finished."),
@@ -462,6 +464,33 @@
     return filled;
 }
 
+// The text that `texts` holds under `key`, or nullptr when no pair has the key. The pointer leads
+// into `texts`, so it is good only as long as that list does not change.
+const QString *FindText(const QList<QPair<QString, QString>> &texts, QStringView key)
+{
+    for (const auto &[k, value] : texts) {
+        if (k == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The rule that chooses between the counted forms of `text`, the current text of `key`. A language
+// file may name its own rule and still leave some counted texts out. Those are English pairs of
+// singular and plural, and "one/few/many" would give them the singular for 21: "21 file was
+// added.". So a text that equals its English entry is counted by the English rule.
+QString CountingRule(QStringView key, const QString &text)
+{
+    // The English list never changes, so it is read without a lock.
+    const QList<QPair<QString, QString>> &english = MessageTexts::EnglishTexts();
+    const QString *englishText = FindText(english, key);
+    if (englishText && *englishText == text) {
+        if (const QString *englishRule = FindText(english, u"plural_rule"))
+            return *englishRule;
+    }
+    return Msg(u"plural_rule");
+}
+
 } // namespace
 
 // The one instance every Msg call reads, made on first use. A function-local static is initialized
@@ -494,10 +523,9 @@
     // Shared lock: several lookups may run at once, while setText and reset wait until they
     // finish.
     QReadLocker locker(&lock_);
-    for (const auto &[k, value] : texts_) {
-        if (k == key)
-            return value;
-    }
+    // The text is copied for the caller before the locker releases the lock.
+    if (const QString *value = FindText(texts_, key))
+        return *value;
     // An unknown key is an error in the calling code, not a gap in a translation, so there is no
     // fallback text.
     const QByteArray message = "MessageTexts: unknown key " + key.toUtf8();
@@ -591,13 +619,16 @@
 QString MsgCount(QStringView key, qint64 count, const QStringList &values)
 {
     // Every "|" in the text starts a new form; a text without "|" is a single form.
-    const QStringList forms = Msg(key).split(u'|');
-    // The rule is read again on each call, so a plural_rule applied from a language file takes
-    // effect at once. The index is clamped to the last form: a single-form text serves every
-    // count, and a two-form text under one/few/many uses its second form for both few and many.
-    // Example: "%s file left|%s files left" with count 3 under one/other gives index 1, the second
-    // form.
-    const QString form = forms.at(std::min<qsizetype>(PluralForm(Msg(u"plural_rule"), count), forms.size() - 1));
+    const QString text = Msg(key);
+    const QStringList forms = text.split(u'|');
+    // The rule is looked up again on each call, so a plural_rule applied from a language file takes
+    // effect at once for the texts that are no longer English. The index is clamped to the last
+    // form: a single-form text serves every count, and a translated two-form text under
+    // one/few/many uses its second form for both few and many.
+    // Example: the English "%s file left|%s files left" with count 21 gives index 1, the second
+    // form, even while plural_rule is one/few/many.
+    const int wanted = PluralForm(CountingRule(key, text), count);
+    const QString form = forms.at(std::min<qsizetype>(wanted, forms.size() - 1));
     // The values fill the chosen form; the count itself only chooses the form and fills nothing
     // unless the caller put it among the values.
     return FillPlaceholders(form, values);
